The music tests open a file only through the "Open Music Files" dialog and work the player bar only with the mouse. The program has other ways in. A music file can come from the command line or be dropped on the bar, and media keys or a screen reader can press a player button. We want the same coverage for these: a file opened, played to its end and closed, the compressed kinds opened, and clicks refused once nothing is open. An OnClick handler's veto of Play should also be tested, by mouse and by the other way in.

The music tests go through one door at each step. A file is opened by `OpenMusic`, which answers the dialog raised by "BitBtn7", and a player button is pressed by sending a mouse press and release to the bar. The opening comment says so itself: the player bar is driven by the mouse as a user would.

The program has a second door for both steps. `TForm7::OpenMusicFile` takes a Linux path from the command line or from a file dropped on the bar, and is declared to open it as the dialog's pick is opened, ready to play, but without the flourish. `TMediaPlayer::ClickButton` is declared to do what a mouse click on the button does, for media keys and a screen reader. These are promises of equivalence, so the natural check is to run the same scenario through both doors and compare against the same expectations.

I model this as a small enum, `Route`, with `InWindow` and `FromOutside`. The fixture's `ClickButton` takes a route that defaults to `InWindow`, so a call that names only a button still sends the mouse events. With `FromOutside` it calls the bar's own `ClickButton` and returns before any coordinates are computed. For `btPlay`, index 0, the mouse route aims at (14, 15) as it does today, while the outside route has no position at all.

For opening I prefer a new helper, `OpenBy`, to a route parameter on `OpenMusic`. `OpenMusic` accepts an empty path to stand for a cancelled dialog, and a file handed in from outside has no counterpart to that. A separate helper that takes a plain string keeps the meaningless combination from being written, and it delegates to `OpenMusic` for the window route.

The outside route should raise no dialog. If it did while a hook from an earlier `OpenMusic` call were still installed, that hook would quietly answer it and the test would pass for the wrong reason. `OpenBy` therefore installs a hook that records a failure with the dialog's title and returns nothing, which counts as a cancel. That also keeps a real modal dialog from stalling the run.

The wave-file scenario is the one most worth sharing, because it covers opening, playing, the return to stopped and closing. Copying it for the second route would leave two bodies that could drift apart. I turn the present body into a fixture member that takes the route, and keep `AWaveFileOpensPlaysToItsEndAndCloses` as a test that calls it with `InWindow`. A value-parameterised suite would also work, but it would change the full name of that test, and a test filter somewhere may probably rely on it.

One expectation in the shared body has to differ by route: the flourish. Opening `tune.wav` through the dialog shows it once, so the counter must read 1. Opening the same file through `OpenMusicFile` must leave the counter at 0. The other expectations are common, including the reported name `C:\tune.wav`. That one matters for the outside route, because the path handed in is the host path and the player has to end up with the drive-letter form.

After the close, the present lines ask each of the `kPlayerButtonCount` buttons whether it is usable and stop there. That checks the answer of `Usable` but not that a click respects it. I add a click on each button by the current route, followed by a check that the player is still closed. The error-box check at the end of the body then covers these clicks as well.

To see what that adds, take Play with nothing open. Today the test learns only that `Usable(btPlay)` is false. With the added click, a bar that forgot to refuse would go on to run the play command, which raises `EMCIDeviceError` when no device is open. Errors of `ClickButton` go to the error box, so the final `ErrorBoxRecorder::Take().empty()` would fail.

The click sequence also has two hooks for the program, `OnClick` with its veto and `OnPostClick`. Since `ClickButton` promises them for the other ways in too, a new test sets both handlers and clicks Play by each route, once refused and once allowed. In both cases `OnClick` must have been asked exactly once, about `btPlay`. The device must be playing only in the allowed case, and there `OnPostClick` must have reported `btPlay` once.

I open the file afresh for each of the four combinations instead of refusing a click and then allowing the next one on the same open file. The declarations do not settle whether the automatic enabling of buttons moves on after a refused click, and the test should not depend on it. For the same reason I leave open whether `OnPostClick` follows a refused click. The handlers capture variables of the loop body, so they are cleared before the test ends.

The compressed kinds deserve both routes as well, since a dropped file is as likely to be an Ogg file as a wave file. The loop over flac, ogg, opus and mp2 writes each tone once and then opens it by each route. Before each open it calls the player's `Close`. Without that, a second open that did nothing would pass, because the file from the first route would still be open and Play still usable. `Close` is among the commands that accept having no open device, so the very first call is harmless.

I do not send a file that no device can open through the outside route. The declaration of `OpenMusicFile` does not say whether a failure ends in the error box or is thrown to its caller, so that has to be checked in its implementation before a test states it. The new checks rest on what the declarations promise or on what the dialog route already has to satisfy.

A failing check inside a loop over routes needs to say which route it belongs to, so a small `RouteName` function feeds `SCOPED_TRACE` there. The wave-file tests do not need it, because their names already tell the routes apart. The comments at the top and above the fixture speak only of the dialog and the mouse, which would no longer be the whole story, so I reword them to name both routes.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quillet developers
 
 // "Open Music Files" and "Close Music File..." in the main window, with the player bar driven
-// by the mouse as a user would.
+// by the mouse as a user would; and the other ways in: a music file handed over from outside
+// the program, and player buttons pressed without the mouse.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -21,8 +22,17 @@
 
 namespace {
 
+// How a command reaches the player. InWindow: the music dialog and the mouse on the bar.
+// FromOutside: a file from the command line or dropped on the bar, and a button pressed by a
+// media key or a screen reader.
+enum class Route { InWindow, FromOutside };
+
+const char* RouteName(Route route) {
+    return route == Route::InWindow ? "in the window" : "from outside";
+}
+
 // Each test starts with MCI output set to silent and the main window built by the base fixture;
-// the helpers answer the music dialog and click the player bar with the mouse.
+// the helpers open music files and click the player's buttons, by either route.
 class MusicCommands : public AppFixture {
 protected:
     void SetUp() override {
@@ -44,8 +54,27 @@
         // the hook confirms which dialog it raised.
         Form7->findChild<TBitBtn*>(QStringLiteral("BitBtn7"))->click();
     }
-    void ClickButton(TMPBtnType b) {
+    // Opens the file at `path` by `route`; from outside, no dialog may appear.
+    void OpenBy(Route route, const std::string& path) {
+        if (route == Route::InWindow) {
+            OpenMusic(path);
+            return;
+        }
+        // Replaces any hook left by OpenMusic, which would answer an unwanted dialog unnoticed.
+        TOpenDialog::ExecuteHook = [](TOpenDialog& d) -> std::optional<std::string> {
+            ADD_FAILURE() << "unexpected dialog: " << d.Title().toStdString();
+            return std::nullopt;
+        };
+        Form7->OpenMusicFile(path);
+    }
+    // The whole life of a wave file in the player, with each open and button click by `route`.
+    void OpensPlaysToItsEndAndCloses(Route route);
+    void ClickButton(TMPBtnType b, Route route = Route::InWindow) {
         TMediaPlayer* bar = Form7->MediaPlayer1;
+        if (route == Route::FromOutside) {
+            bar->ClickButton(b);
+            return;
+        }
         // Aims at button slot `b`: x steps 28 pixels per index starting from 14, and y is 15, so
         // index 2 gives (70, 15).
         const QPointF at(int(b) * 28 + 14, 15);
@@ -61,7 +90,7 @@
     }
 };
 
-TEST_F(MusicCommands, AWaveFileOpensPlaysToItsEndAndCloses) {
+void MusicCommands::OpensPlaysToItsEndAndCloses(Route route) {
     TMediaPlayer* player = Form7->MediaPlayer1;
     EXPECT_EQ(player->width(), 253);
     EXPECT_EQ(player->SlotWidth(), 29);
@@ -69,15 +98,16 @@
     // Counts flourish showings on the main window's client area from here on, so only the open
     // below is counted.
     FlourishCounter flourish(Form7->Client());
-    OpenMusic(SystemPath("tune.wav"));
-    EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
-    EXPECT_EQ(flourish.Shown, 1);
+    OpenBy(route, SystemPath("tune.wav"));
+    EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
+    // Only the dialog's pick is opened with the flourish.
+    EXPECT_EQ(flourish.Shown, route == Route::InWindow ? 1 : 0);
     ASSERT_TRUE(player->IsOpen());
     // The player reports the opened name in drive-letter form, not as the host path that
     // SystemPath returned.
     EXPECT_EQ(player->FileName(), "C:\\tune.wav");
     EXPECT_TRUE(player->Usable(btPlay));
-    ClickButton(btPlay);
+    ClickButton(btPlay, route);
     // Playing makes Play unusable until the tone ends; WaitUntil then polls until Play is usable
     // again, and the device must be back to stopped.
     EXPECT_EQ(player->DeviceMode(), pmPlaying);
@@ -85,12 +115,55 @@
     ASSERT_TRUE(WaitUntil([&] { return player->Usable(btPlay); }));
     EXPECT_EQ(player->DeviceMode(), pmStopped);
     // Starts play again, so the close by "SpeedButton6" below happens with the file playing;
-    // afterwards each of the kPlayerButtonCount buttons must report unusable.
-    ClickButton(btPlay);
+    // afterwards each of the kPlayerButtonCount buttons must report unusable and refuse a click.
+    ClickButton(btPlay, route);
     Form7->findChild<TSpeedButton*>(QStringLiteral("SpeedButton6"))->Click();
     EXPECT_FALSE(player->IsOpen());
-    for (int b = 0; b < kPlayerButtonCount; ++b) EXPECT_FALSE(player->Usable(TMPBtnType(b)));
+    for (int b = 0; b < kPlayerButtonCount; ++b) {
+        EXPECT_FALSE(player->Usable(TMPBtnType(b)));
+        // A command run with no device open would end in the error box, checked below.
+        ClickButton(TMPBtnType(b), route);
+    }
+    EXPECT_FALSE(player->IsOpen());
     Form7->findChild<TSpeedButton*>(QStringLiteral("SpeedButton6"))->Click();  // nothing open
+    EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
+}
+
+TEST_F(MusicCommands, AWaveFileOpensPlaysToItsEndAndCloses) {
+    OpensPlaysToItsEndAndCloses(Route::InWindow);
+}
+
+TEST_F(MusicCommands, AWaveFileFromOutsideOpensPlaysToItsEndAndCloses) {
+    OpensPlaysToItsEndAndCloses(Route::FromOutside);
+}
+
+// OnClick is asked before Play's action and can refuse it; OnPostClick follows an allowed one.
+TEST_F(MusicCommands, OnClickCanRefusePlayByEitherRoute) {
+    TMediaPlayer* player = Form7->MediaPlayer1;
+    ASSERT_TRUE(ToneFiles::WriteWav(SystemPath("tune.wav"), 500));
+    for (Route route : {Route::InWindow, Route::FromOutside}) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(RouteName(route));
+            SCOPED_TRACE(allowed ? "allowed" : "refused");
+            std::vector<TMPBtnType> asked, done;
+            player->OnClick = [&](QObject*, TMPBtnType button, bool& doDefault) {
+                asked.push_back(button);
+                doDefault = allowed;
+            };
+            player->OnPostClick = [&](QObject*, TMPBtnType button) { done.push_back(button); };
+            // Opened afresh each time, so no click depends on what the one before it left.
+            OpenBy(route, SystemPath("tune.wav"));
+            ASSERT_TRUE(player->IsOpen());
+            ClickButton(btPlay, route);
+            EXPECT_EQ(asked, std::vector<TMPBtnType>{btPlay});
+            EXPECT_EQ(player->DeviceMode() == pmPlaying, allowed);
+            if (allowed) EXPECT_EQ(done, std::vector<TMPBtnType>{btPlay});
+            player->Close();
+        }
+    }
+    // The handlers refer to variables of the loop.
+    player->OnClick = nullptr;
+    player->OnPostClick = nullptr;
     EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
 }
 
@@ -140,10 +213,15 @@
     for (const char* kind : {"flac", "ogg", "opus", "mp2"}) {
         const std::string name = std::string("tune.") + kind;
         ASSERT_TRUE(ToneFiles::WriteTone(SystemPath(name), 300)) << name;
-        OpenMusic(SystemPath(name));
-        EXPECT_TRUE(ErrorBoxRecorder::Take().empty()) << name;
-        EXPECT_TRUE(Form7->MediaPlayer1->IsOpen()) << name;
-        EXPECT_TRUE(Form7->MediaPlayer1->Usable(btPlay)) << name;
+        for (Route route : {Route::InWindow, Route::FromOutside}) {
+            SCOPED_TRACE(RouteName(route));
+            // Closed first, so the checks below cannot pass on the file opened before.
+            Form7->MediaPlayer1->Close();
+            OpenBy(route, SystemPath(name));
+            EXPECT_TRUE(ErrorBoxRecorder::Take().empty()) << name;
+            EXPECT_TRUE(Form7->MediaPlayer1->IsOpen()) << name;
+            EXPECT_TRUE(Form7->MediaPlayer1->Usable(btPlay)) << name;
+        }
     }
 }
 
